The print-wait log test runs only with 300 results, and it takes the log and the journal at their word. It never asks the printer what it received, so a result that is lost or printed twice while the counts still add up goes unnoticed. It also stops once the waiting results are printed, and it does not cover a run where no more results wait than the log names. Please cover both sizes, check that the printer receives every result exactly once over all starts, and check that a further start has nothing to tell about printouts. The existing checks must stay.

The test judges the waiting and the restart from two sources, the log and the print journal. After the restart it waits until the count lines for printed results add up to `WaitingResults - 5`. It then ends the program, compares several log lines and asks that the journal has no entries. Both sources are the program's own account of its work. The printer is the only independent witness, and these checks never consult it.

That leaves a real hole. Suppose the program hands Night7 to the print system twice and logs it once. The journal is empty, the printed count is 295 and five results are named, so every present expectation holds. The same is true if a job goes out with the wrong patient's text, because the journal entry is marked done either way. For laboratory results, these are the failures that matter most when a printer comes back.

The fixture's base class already offers what I need. `PrintedPatients` takes the list of acknowledged patients, reads the jobs that the capture device received over every start, and returns how often each patient appears, with "?" for a job that names none. I compare that map with one that holds each expected patient once. An exact comparison catches a lost result, a doubled one and an unreadable job in one check, and gtest prints both maps when they differ.

To build the expected map I need the same patient names that the analyzer sends. Today the name is put together inside the `SendMessage` call as "Night" plus the number. I move that into `PatientOf`, so the sending loop and the expectation cannot drift apart. For result 12 both sides then use Night12, which is what the loop sends today.

The second gap is the size of the run. The number 5 appears as a literal in the waits, in the subtraction and in the final sum, and 300 is the only amount tried. The boundary where exactly as many results wait as the log names is therefore untested. A log that counts its named results a second time would be wrong in both sizes, but the small size shows it most plainly, because nothing at all may be counted there.

I considered a separate, shorter body for the small case. It would repeat the refusing printer, the sending, the end, the restart and nearly all the expectations, and the two copies would soon differ. A value-parameterised suite is another option, but it changes the name under which the present test runs. I prefer to turn the body into a member function, `WaitThenPrintAfterRestart`, which takes the number of results, and to have two short tests call it. `HundredsOfWaitingResultsAndTheirRestartWriteAFewLines` keeps its name and its amount.

The values follow directly. With 300 results, `counted` is 300 minus `NamedResults`, which is 295, the same value that `WaitingResults - 5` gives now. With five results `counted` is 0, so the sums for waiting and for printed results must both be 0, and the lines holding " after waiting" must be the five named ones plus however many count lines there are. The limits of 12 and 20 printing lines stay as they are, and a run with fewer results should stay well below them.

The small size exposes a trap in the wait before the second end. For 300 results, waiting for the printed count to reach 295 is meaningful. For five results the expected count is 0, so that condition holds at once, possibly before the program has logged the last named result. I therefore also wait until at least `NamedResults` lines hold " after waiting". In the large run this adds no new demand, because the final check already requires five such lines plus the count lines.

Types need a little care. `WaitingResults` is an `int` constant today, and comparing it with `entries.size()` is harmless because the compiler knows its value. A function parameter of type `int` would bring a signed and unsigned comparison there. I make both constants and the parameter `std::size_t`, and I convert once to `long long` for `counted`, which matches the type of `Counts::printouts`. The function assumes that at least `NamedResults` results are sent, which holds for both tests.

The third addition is a start with nothing left. The journal is empty after the second run, so the next start has no printout to try, to wait for or to keep. I check that its part of the log holds none of the four texts that tell of waiting, of printing after waiting, of printouts not printed when the program ended, or of printouts kept. The first three would mean that the program still remembers work it has finished.

That start has no printouts to wait on, so there is no count whose change could tell me that the program is up. Sending the end signal straight after `Start` could end it before it has looked at its journal. `WaitUntilReady` returns once the message loop runs and fails if the program stops working before that, so I use it and show the log's new lines on failure.

The order of the last two steps matters. I ask the printer only after the quiet start has ended, so a result that this start printed again would also show up, as a 2 in the map. Asking earlier would leave the new start judged by its log alone, which is the weakness I want to remove.

The cost is time. The large case now waits until the print system has sent all 300 jobs, and the text of each one is read. I accept that, because the wait in `PrintedPatients` depends on progress rather than on a fixed limit, so a slow machine should take longer without failing. Checking only a sample would be quicker, but it could miss exactly the one result that is lost or doubled.

Besides these steps, only the opening comment needs to follow, since it describes a few hundred results and the log alone. The existing expectations remain, with the literal 5 replaced by `NamedResults`. The checks should pass with the present program, because they ask for what its log and journal already claim. If the comparison with the printer does fail, it points at a result the log misreports, and that deserves to be looked into rather than loosened.

@@ -1,6 +1,7 @@
 // The whole program and a printer that refuses jobs: a few hundred results that wait, the end of the
 // program that keeps them and the next start that prints them write a few lines to the log, not one
-// or two a result.
+// or two a result. No more results than the log names are told by name alone. Either way the printer
+// receives each result once, and a further start has nothing to tell of them.
 #include "print/PrintJournal.h"
 #include "tests/tools/AnalyzerSimulator.h"
 #include "tests/tools/CupsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +21,9 @@
 
 namespace
 {
-constexpr int WaitingResults = 300;
+constexpr std::size_t WaitingResults = 300;
+// So many printouts the log names, of those that wait and of those printed after it; it counts the rest.
+constexpr std::size_t NamedResults = 5;
 
 class PrintWaitLogTest : public LabProgramTest
 {
@@ -81,9 +85,37 @@
             shown += line + "\n";
         return shown;
     }
+    static std::string PatientOf(std::size_t result) { return "Night" + std::to_string(result); }
+    // A start after everything was printed: the log tells of no printout.
+    void StartWithNothingLeft()
+    {
+        const std::size_t before = LogLineCount();
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitUntilReady()) << Shown(LogLinesFrom(before));
+        End();
+        const std::vector<std::string> lines = LogLinesFrom(before);
+        for (const char* part : {" waits for printer \"lab\"", " after waiting",
+                                 " not printed when the program ended", "Printouts kept for the next start"})
+            EXPECT_EQ(Holding(lines, part), 0u) << Shown(lines);
+    }
+    // What the printer received over every start: each result once, none lost and none twice.
+    void ExpectEachPrintedOnce(std::size_t results)
+    {
+        std::vector<std::string> patients;
+        std::map<std::string, int> once;
+        for (std::size_t result = 1; result <= results; ++result)
+        {
+            patients.push_back(PatientOf(result));
+            once[patients.back()] = 1;
+        }
+        EXPECT_EQ(PrintedPatients(patients), once);
+    }
+    // So many results, NamedResults at least, wait for a printer that refuses them, are kept over the
+    // program's end and print after its next start.
+    void WaitThenPrintAfterRestart(std::size_t results);
 };
 
-TEST_F(PrintWaitLogTest, HundredsOfWaitingResultsAndTheirRestartWriteAFewLines)
+void PrintWaitLogTest::WaitThenPrintAfterRestart(std::size_t results)
 {
     ASSERT_TRUE(Cups().Admin({"cupsreject", "lab"}));
     auto started = std::chrono::steady_clock::now();
@@ -91,52 +123,73 @@
     {
         AnalyzerSimulator analyzer;
         ASSERT_TRUE(Eventually([&] { return analyzer.Connect(port, std::chrono::milliseconds(200)); }));
-        for (int i = 1; i <= WaitingResults; ++i)
-            ASSERT_TRUE(analyzer.SendMessage(ExampleRecordsFor("Night" + std::to_string(i), "S1")));
+        for (std::size_t result = 1; result <= results; ++result)
+            ASSERT_TRUE(analyzer.SendMessage(ExampleRecordsFor(PatientOf(result), "S1")));
         analyzer.Disconnect();
     }
     // Every one handed over to the printing and tried: a few are named.
-    ASSERT_TRUE(WhileProgressing([&] { return ReadPrintJournal(Journal()).entries.size() == WaitingResults; },
+    ASSERT_TRUE(WhileProgressing([&] { return ReadPrintJournal(Journal()).entries.size() == results; },
                                  [&] { return ReadPrintJournal(Journal()).entries.size(); }));
-    ASSERT_TRUE(Eventually([&] { return Holding(LogLinesFrom(0), " waits for printer \"lab\"") >= 5; }));
+    ASSERT_TRUE(Eventually(
+        [&] { return Holding(LogLinesFrom(0), " waits for printer \"lab\"") >= NamedResults; }));
     End();
     std::vector<std::string> lines = LogLinesFrom(0);
-    EXPECT_EQ(Holding(lines, "Printouts kept for the next start: " + std::to_string(WaitingResults) + ", "),
-              1u)
+    EXPECT_EQ(Holding(lines, "Printouts kept for the next start: " + std::to_string(results) + ", "), 1u)
         << Shown(lines);
-    EXPECT_EQ(Holding(lines, " waits for printer \"lab\""), 5u) << Shown(lines);
+    EXPECT_EQ(Holding(lines, " waits for printer \"lab\""), NamedResults) << Shown(lines);
     EXPECT_LE(Holding(lines, "\tPrinting\t"), 12u + MinuteLines(started)) << Shown(lines);
 
     // The next start tries them at once and they wait again; then the printer takes them.
     const std::size_t firstRun = LogLineCount();
     started = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(
-        Eventually([&] { return Holding(LogLinesFrom(firstRun), " waits for printer \"lab\"") == 5; }))
+    ASSERT_TRUE(Eventually(
+        [&] { return Holding(LogLinesFrom(firstRun), " waits for printer \"lab\"") == NamedResults; }))
         << Shown(LogLinesFrom(firstRun));
     ASSERT_TRUE(Cups().Admin({"cupsaccept", "lab"}));
     EXPECT_TRUE(PrintsAllKept()) << ReadPrintJournal(Journal()).entries.size() << " left";
     const std::regex waitCount(R"((\d+) more printouts? waits? for printer "lab")");
     const std::regex printedCount(R"((\d+) more printouts? w(?:as|ere) printed on "lab" after waiting)");
+    const long long counted = static_cast<long long>(results - NamedResults);
+    // The named ones too: where none is left to count, the count alone would not wait for them.
     EXPECT_TRUE(Eventually(
-        [&] { return CountsOf(LogLinesFrom(firstRun), printedCount).printouts == WaitingResults - 5; }))
+        [&]
+        {
+            const std::vector<std::string> told = LogLinesFrom(firstRun);
+            return CountsOf(told, printedCount).printouts == counted &&
+                   Holding(told, " after waiting") >= NamedResults;
+        }))
         << ReadPrintJournal(Journal()).entries.size() << " left\n"
         << Shown(LogLinesFrom(firstRun));
     End();
     lines = LogLinesFrom(firstRun);
     EXPECT_EQ(
-        Holding(lines, std::to_string(WaitingResults) + " printouts were not printed when the program ended"),
+        Holding(lines, std::to_string(results) + " printouts were not printed when the program ended"),
         1u)
         << Shown(lines);
     // All but the five named are counted, each once: in a line, and in one more each minute at most.
     const Counts waits = CountsOf(lines, waitCount);
     const Counts printed = CountsOf(lines, printedCount);
-    EXPECT_EQ(waits.printouts, WaitingResults - 5) << Shown(lines);
-    EXPECT_EQ(printed.printouts, WaitingResults - 5) << Shown(lines);
+    EXPECT_EQ(waits.printouts, counted) << Shown(lines);
+    EXPECT_EQ(printed.printouts, counted) << Shown(lines);
     EXPECT_LE(waits.lines, 1u + Minutes(started)) << Shown(lines);
     EXPECT_LE(printed.lines, 1u + Minutes(started)) << Shown(lines);
-    EXPECT_EQ(Holding(lines, " after waiting"), 5u + printed.lines) << Shown(lines);
+    EXPECT_EQ(Holding(lines, " after waiting"), NamedResults + printed.lines) << Shown(lines);
     EXPECT_LE(Holding(lines, "\tPrinting\t"), 20u + MinuteLines(started)) << Shown(lines);
     EXPECT_TRUE(ReadPrintJournal(Journal()).entries.empty());
+
+    // The printer is asked last, so that a result this start printed again would show too.
+    StartWithNothingLeft();
+    ExpectEachPrintedOnce(results);
+}
+
+TEST_F(PrintWaitLogTest, HundredsOfWaitingResultsAndTheirRestartWriteAFewLines)
+{
+    WaitThenPrintAfterRestart(WaitingResults);
+}
+
+TEST_F(PrintWaitLogTest, NoMoreWaitingResultsThanAreNamedAreNotCounted)
+{
+    WaitThenPrintAfterRestart(NamedResults);
 }
 } // namespace
